In the month's validation, the code check, the duplicate-key check and the check for position lines without an account mapping stop silently at the shown-rows limit. Someone who sees a full list cannot tell whether one more row is wrong or fifty thousand. When one of these checks finds more than the limit, it should also report how many further rows or keys there are. That count is one extra finding per rule, with the same severity and with no office or row key. Unknown codes and codes no longer selectable are counted separately. Findings already shown today stay as they are.

Three checks here run their own query and add findings directly: the code check, the duplicate-key check and the check for lines without a mapping. All three stop at `kRowsShownPerCheck`, which is 1000, and say nothing about what lies beyond it. The comments admit this: the one at the top speaks of "no remainder finding", and the one in the code loop says the rest are not counted.

This matters because a truncated list looks the same as a complete one. A user who corrects 1000 bad codes and validates again may get another 1000, with no hint beforehand that this would happen. The declaration of `kRowsShownPerCheck` already promises that rows beyond the limit are counted in one more finding, so these three checks are the ones that break the promise.

The cause differs slightly between them. The code loop and the line loop use `r.next() && shown++ < kRowsShownPerCheck`, so they fetch row 1001, fail the comparison and leave. They know at that point that more rows exist, but the information is dropped. The key check puts the limit into the SQL as `LIMIT %4`, so the server never sends more than 1000 keys and the loop cannot even notice that some are missing.

`CheckContext` has a function for exactly this, `addRowsBeyond`, but it is private, and opening it up would mean changing a header that other code includes. The checks could instead be rebuilt on `rowsWhere`, but its findings take one fixed message, while the code check quotes the offending code and the key check quotes the number of rows. So I keep the queries here and give this file a small helper of its own.

The helper, `LimitedFindings`, holds what is constant for one check: the context, the form code, the column and the severity. `shows(rule)` is asked once per result row. It returns true for the first 1000 rows and afterwards increments a count for that rule and returns false. `add` appends an ordinary finding, and `addBeyond` appends the count if there is one.

I count by reading the result to its end rather than by sending a second `COUNT(*)` statement. A second statement would repeat the join or grouping, and it could disagree with the first if rows change in between. Past the limit, the loops skip building the message, so a surplus row costs a fetch and a hash increment. The code check still has to read its flag column, because the flag decides which rule the row counts under.

The price is that a badly broken table is now read in full. The code and line queries already use `stream`, so memory does not grow with the number of rows. For the key check I drop the `LIMIT` and switch from `query` to `stream`, because buffering every duplicate key only to count most of them would be wasteful. A streaming result holds the connection until it is read to the end or destroyed, and nothing inside the loop runs another statement, so that is safe.

The code check has two rules under one limit, `kode` for a code missing from the list and `kode-tidak-aktif` for one that is no longer selectable. The limit stays shared per column, as it is today, because splitting it would change which findings appear. The surplus is counted per rule, however, since the two need different corrections. That is why the helper keeps a hash keyed by rule and not a single integer.

Take a column with 1250 rows whose code is not in its list. Under the present lines the result holds 1000 findings and nothing else. Under the new lines the same 1000 findings come first, followed by one more with the rule `kode`, whose message begins "250 baris lain: kode" and then gives the caption and the list name. If 150 of the 250 surplus rows have a missing code and 100 an inactive one, there are two extra findings, one for 150 and one for 100.

For the key check, suppose 1003 different keys are each used twice. Today the `LIMIT` yields 1000 findings. With the new lines a further finding says "3 kunci lain: dipakai lebih dari satu baris". It counts keys, not rows, because each result row is a group. This is why `addBeyond` takes the unit as a parameter: calling these three keys "baris" would be wrong when six rows are involved.

The boundary needs care. With exactly 1000 rows, `shows` returns true each time, no count is made and `addBeyond` adds nothing, so the output equals today's. With 1001 rows, the last one is counted and the message says 1. The order of the shown findings does not change either, because every `ORDER BY` stays as it is and the key query still sorts by its first column.

The extra finding leaves office and row key blank, since it stands for many rows that may belong to several offices. It does keep the column name in the code check, as all its rows concern one column. One consequence is that a view narrowed to a single office probably hides the count, because the finding names no office. I accept that, as the alternative is one finding per office, which goes against the single further finding that the limit's own comment describes.

Callers of `CheckColumns` need no change. The error or warning total rises by one for each count that is added, with the severity of the check it belongs to. The message is assembled with the multi-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder once the text is passed in. The comments that describe silent truncation become false and have to be rewritten along with the code.

A test should fill a form's table with 1000 and then 1001 rows holding an unknown code, and expect no extra finding in the first case and one with count 1 in the second. Another should mix both code rules past the limit and check the two counts. The key check deserves a case with 1001 duplicated keys, since its query changes most, and the line check one with 1001 unmapped lines that carry amounts, expecting a warning and not an error.

@@ -3,9 +3,9 @@
  * limits, required and date columns, computed columns and digit-only numbers, duplicate keys,
  * unmapped position lines, and the form's own declared row conditions. Most checks collect column
  * conditions and hand them to CheckContext, which scans the table once per list. The code, key and
- * line checks run their own query and add findings directly, stopping at kRowsShownPerCheck with
- * no remainder finding. `CheckColumns` runs them in a fixed order; `CheckMonth` is separate and is
- * not called from there.
+ * line checks run their own query and add findings through LimitedFindings: kRowsShownPerCheck of
+ * them one by one, what lies beyond as one more finding per rule that gives the count.
+ * `CheckColumns` runs them in a fixed order; `CheckMonth` is separate and is not called from there.
  */
 #include "core/validation/ColumnChecks.h"
 
@@ -46,6 +46,46 @@
             return true;
     return false;
 }
+
+// The findings of a check that runs its own query. The first kRowsShownPerCheck result rows get a
+// finding each; the rows after them are only counted, by rule, and each count becomes one more
+// finding that names no office and no row.
+class LimitedFindings {
+public:
+    LimitedFindings(CheckContext& ctx, const FormDecl& form, Severity severity, const QString& column = {})
+        : ctx_(ctx), form_(QString::fromUtf8(form.code)), column_(column), severity_(severity) {}
+
+    // Asked once per result row: true while the row gets a finding of its own, false when it was
+    // counted under `rule` instead.
+    bool shows(const QString& rule) {
+        if (shown_ < kRowsShownPerCheck) {
+            ++shown_;
+            return true;
+        }
+        ++beyond_[rule];
+        return false;
+    }
+
+    void add(const QString& office, const QString& rowKey, const QString& rule, const QString& message) {
+        ctx_.add({severity_, form_, office, rowKey, column_, rule, message});
+    }
+
+    // Adds the count of `rule`, if any row was counted. `unit` is what one result row stands for
+    // ("baris", "kunci"), `text` what is wrong with it.
+    void addBeyond(const QString& rule, const QString& unit, const QString& text) {
+        const qint64 count = beyond_.value(rule);
+        if (count > 0)
+            add({}, {}, rule, QStringLiteral("%1 %2 lain: %3").arg(QString::number(count), unit, text));
+    }
+
+private:
+    CheckContext& ctx_;
+    QString form_;
+    QString column_;
+    Severity severity_;
+    int shown_ = 0;
+    QHash<QString, qint64> beyond_;
+};
 
 // A code that is not in its list, or that the list no longer offers.
 void CheckCodes(CheckContext& ctx, const FormDecl& form) {
@@ -61,16 +101,24 @@
             QStringLiteral("SELECT %1, %2, r.`sandi` IS NULL FROM %3 t LEFT JOIN %4 r ON r.`sandi` = %2 WHERE %2 <> '' "
                            "AND (r.`sandi` IS NULL OR r.`selectable` <> 1) ORDER BY 2, 1")
                 .arg(ctx.keySelect(form), col, ctx.table(form), ctx.dm().qualified(list)));
-        int shown = 0;
-        // Findings stop after kRowsShownPerCheck per column, and the rest are not counted.
-        while (r.next() && shown++ < kRowsShownPerCheck) {
+        const QString unknown = QStringLiteral("kode");
+        const QString inactive = QStringLiteral("kode-tidak-aktif");
+        // Both rules share the column's limit; the rows beyond it are counted for each rule.
+        LimitedFindings found(ctx, form, Severity::Error, QString::fromUtf8(c.name));
+        while (r.next()) {
             const bool missing = r.text(3) == QLatin1String("1");
-            ctx.add({Severity::Error, QString::fromUtf8(form.code), r.text(1), r.text(0), QString::fromUtf8(c.name),
-                     missing ? QStringLiteral("kode") : QStringLiteral("kode-tidak-aktif"),
-                     (missing ? QStringLiteral("%1: kode \"%2\" tidak ada di %3")
-                              : QStringLiteral("%1: kode \"%2\" tidak dapat dipilih lagi di %3"))
-                         .arg(Caption(c), r.text(2), list)});
+            const QString& rule = missing ? unknown : inactive;
+            if (!found.shows(rule))
+                continue;
+            found.add(r.text(1), r.text(0), rule,
+                      (missing ? QStringLiteral("%1: kode \"%2\" tidak ada di %3")
+                               : QStringLiteral("%1: kode \"%2\" tidak dapat dipilih lagi di %3"))
+                          .arg(Caption(c), r.text(2), list));
         }
+        found.addBeyond(unknown, QStringLiteral("baris"),
+                        QStringLiteral("kode %1 tidak ada di %2").arg(Caption(c), list));
+        found.addBeyond(inactive, QStringLiteral("baris"),
+                        QStringLiteral("kode %1 tidak dapat dipilih lagi di %2").arg(Caption(c), list));
     }
 }
 
@@ -179,8 +227,8 @@
 }
 
 // Rows are grouped on the key columns only, so the same key in two offices is reported as a
-// duplicate. The office shown is the smallest in the group, and at most kRowsShownPerCheck keys
-// are reported.
+// duplicate. The office shown is the smallest in the group. At most kRowsShownPerCheck keys are
+// reported one by one; the count of the others is a count of keys, not of the rows that use them.
 void CheckKey(CheckContext& ctx, const FormDecl& form) {
     if (form.keyColumns.empty())
         return;
@@ -188,15 +236,19 @@
     for (const char* k : form.keyColumns)
         key << Col(k);
     const QString office = CheckContext::OfficeColumn(form);
-    db::Result r = ctx.dm().con().query(QStringLiteral("SELECT CONCAT_WS('/', %1), %2, COUNT(*) FROM %3 t GROUP BY %1 "
-                                                       "HAVING COUNT(*) > 1 ORDER BY 1 LIMIT %4")
-                                            .arg(key.join(QStringLiteral(", ")),
-                                                 office.isEmpty() ? QStringLiteral("''") : QStringLiteral("MIN(") + Col(office.toUtf8().constData()) + QLatin1Char(')'),
-                                                 ctx.table(form))
-                                            .arg(kRowsShownPerCheck));
+    // Streamed, since the keys beyond the limit are read only to be counted.
+    db::Result r = ctx.dm().con().stream(QStringLiteral("SELECT CONCAT_WS('/', %1), %2, COUNT(*) FROM %3 t GROUP BY %1 "
+                                                        "HAVING COUNT(*) > 1 ORDER BY 1")
+                                             .arg(key.join(QStringLiteral(", ")),
+                                                  office.isEmpty() ? QStringLiteral("''") : QStringLiteral("MIN(") + Col(office.toUtf8().constData()) + QLatin1Char(')'),
+                                                  ctx.table(form)));
+    const QString rule = QStringLiteral("kunci-ganda");
+    LimitedFindings found(ctx, form, Severity::Error);
     while (r.next())
-        ctx.add({Severity::Error, QString::fromUtf8(form.code), r.text(1), r.text(0), {}, QStringLiteral("kunci-ganda"),
-                 QStringLiteral("Kunci yang sama dipakai %1 baris").arg(r.text(2))});
+        if (found.shows(rule))
+            found.add(r.text(1), r.text(0), rule,
+                      QStringLiteral("Kunci yang sama dipakai %1 baris").arg(r.text(2)));
+    found.addBeyond(rule, QStringLiteral("kunci"), QStringLiteral("dipakai lebih dari satu baris"));
 }
 
 } // namespace
@@ -251,10 +303,14 @@
             .arg(office.isEmpty() ? QStringLiteral("''") : Col(office.toUtf8().constData()), ctx.table(form),
                  ctx.dm().qualified(QString::fromUtf8(form.positions->table)), amounts.join(QStringLiteral(" OR ")),
                  unmapped.join(QStringLiteral(" AND "))));
-    int shown = 0;
-    while (r.next() && shown++ < kRowsShownPerCheck)
-        ctx.add({Severity::Warning, QString::fromUtf8(form.code), r.text(1), r.text(0), {}, QStringLiteral("pos-tanpa-pemetaan"),
-                 QStringLiteral("Pos %1 bernilai tetapi tidak dipetakan ke perkiraan").arg(r.text(0))});
+    const QString rule = QStringLiteral("pos-tanpa-pemetaan");
+    LimitedFindings found(ctx, form, Severity::Warning);
+    while (r.next())
+        if (found.shows(rule))
+            found.add(r.text(1), r.text(0), rule,
+                      QStringLiteral("Pos %1 bernilai tetapi tidak dipetakan ke perkiraan").arg(r.text(0)));
+    found.addBeyond(rule, QStringLiteral("baris"),
+                    QStringLiteral("pos bernilai tetapi tidak dipetakan ke perkiraan"));
 }
 
 // Each declared condition has `&DB` and `&TGL` expanded before it goes to `rowsWhere`.
